The tests of the built library repeat themselves. The angle of 20 degrees, the value expected back from InverseInvolute for its involute, and that check's tolerance each stand in two tests. The pair of checks that a result is a Double and lies near a number is written out three times. The test of non-converging arguments also stops at its first wrong kind of result, so a failure at 300 hides what happens at -50. State the shared values and checks once, judge both non-converging arguments in every run, and keep the expected values and tolerances as strict as now.

The tests here call a built library and judge the Value that comes back. Three of them finish with the same two steps: an ASSERT_EQ on Kind() against ValueKind::Double, then an EXPECT_NEAR on AsDouble(). The non-converging test has the same shape with IsError() and AsErrorCode(). In addition, 20 * kPi15 / 180 is computed in two tests, and both compare the result with 0.34906585043312 within 1e-13. If that accuracy requirement ever changes, two places have to change together, and nothing ties them to each other.

The kind check has to survive whatever I do. AsDouble() also reads an Integer, a Long and a Date, so a result of the wrong kind can still yield a plausible number. A comparison of the number alone would accept such a result. Because the two steps belong together, I want one check that does both, so that a new test cannot take the second step and forget the first.

The loop over 300.0 and -50.0 has a separate weakness. Its ASSERT_TRUE returns from the test on the first failure. The assertion is needed there today, since AsErrorCode() raises a type mismatch when the kind differs. The price is that the second argument goes unchecked whenever the first one gives a result that is no error. A check that looks at the kind internally, and reads the code only when the kind fits, removes the reason for the early return.

I considered a plain void helper containing ASSERT_EQ and EXPECT_NEAR. It would be shorter, but googletest would then report a failure at the helper's line, and the reader would have to work out which test called it. Functions that return ::testing::AssertionResult avoid this: the EXPECT_TRUE stands in the test, so the reported line is the test's own, and the function supplies the explanation. I therefore add HasKind, IsDoubleNear and IsCellError, where the latter two start by asking HasKind and pass its failure on unchanged.

A fixture holding the LoadedLibrary is the other obvious candidate, as the loading line also recurs. I leave that line alone. The comment at the top says that the last test loads nothing, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would thus either load the library for that test as well or force some tests into a suite of another name. One short declaration per test is cheaper than either.

The expected value needs care. kAngle20 works out to about 0.34906585039887, while the tests expect 0.34906585043312. The gap is about 3.4e-11, which is more than 300 times the tolerance of 1e-13. It is therefore tempting but wrong to drop the literal and compare with the angle itself, because the check would then fail for the very result it accepts today. I keep the literal as its own constant, kInverseAt20, with the tolerance beside it, and I record the gap in a comment so that nobody merges the two later.

Take 300.0 as an example and suppose that the library wrongly returns the Double 1.5. Under the present lines IsError() is false, the assertion ends the test, and -50.0 is not called. Under the new lines HasKind reports that the value has kind 4 instead of 8, the failure is recorded together with 300, and the loop goes on to judge -50.0. When both calls return the cell error 2015, both versions pass. If a call returns 2042 instead, both versions fail, and the new message gives both codes.

For the argument 0.0, suppose that the result is an exact zero of kind Double. Today the kind check passes, and EXPECT_NEAR fails because the difference of 2.7078e-4 exceeds 1e-7. IsDoubleNear computes the same difference with std::fabs and compares it with <=, so it fails as well. A NaN also fails, since that comparison is false for it. The comment explaining that an exact zero would fail therefore stays true, and I leave it in place above the check.

In the first test the intermediate result inv still needs an ASSERT, because its number is the argument of the next call. I move that check to HasKind for a consistent message, but it still ends the test. The final checks can be EXPECT_TRUE: IsDoubleNear does not read the number from a value of another kind, and nothing after those checks depends on them. The table test goes on computing its argument with std::tan, and not through the exported Involute entry, so it remains independent of that entry.

No new test case is needed, since the existing tests exercise the three functions on their passing side. What they have to pin down is unchanged: the kind Double with the same numbers and tolerances, and the error code kCellErrorValue for both non-converging arguments. The test names stay as they are, so any filter that selects them keeps working. The one thing that someone running the tests can notice is the wording of failures, along with the second argument now being judged after the first one fails.

@@ -11,6 +11,38 @@
 
 namespace palvex {
 namespace {
+
+// 20 degrees in radians, from the 15-digit pi.
+constexpr double kAngle20 = 20 * kPi15 / 180;
+// What InverseInvolute gives for the involute of kAngle20. It lies about 3.4e-11 above the angle
+// itself, far outside the tolerance, so kAngle20 cannot take its place.
+constexpr double kInverseAt20 = 0.34906585043312;
+constexpr double kInverseAt20Tolerance = 1e-13;
+
+// The checks below return their verdict, so a failure is reported at the line of the test.
+::testing::AssertionResult HasKind(const Value& v, ValueKind kind) {
+  if (v.Kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value has kind " << static_cast<int>(v.Kind())
+                                       << " instead of " << static_cast<int>(kind);
+}
+
+// AsDouble also reads an Integer, a Long and a Date, so the kind is checked before the number.
+::testing::AssertionResult IsDoubleNear(const Value& v, double expected, double tolerance) {
+  const ::testing::AssertionResult kind = HasKind(v, ValueKind::Double);
+  if (!kind) return kind;
+  const double actual = v.AsDouble();
+  if (std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << actual << ", not within " << tolerance
+                                       << " of " << expected;
+}
+
+::testing::AssertionResult IsCellError(const Value& v, int32_t code) {
+  const ::testing::AssertionResult kind = HasKind(v, ValueKind::Error);
+  if (!kind) return kind;
+  if (v.AsErrorCode() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell error is " << v.AsErrorCode() << " instead of "
+                                       << code;
+}
 
 // Loads the built library, looks entries up by name and calls them with the result written through
 // the first pointer and the double passed by address. CallOneDouble takes the symbol route, while
@@ -26,28 +58,24 @@
 
 TEST(ExportedLibrary, InverseInvoluteOfTheInvoluteOf20Degrees) {
   headless::LoadedLibrary lib;
-  double angle = 20 * kPi15 / 180;
-  Value inv = CallOneDouble(lib, "Involute", angle);
-  ASSERT_EQ(inv.Kind(), ValueKind::Double);
+  Value inv = CallOneDouble(lib, "Involute", kAngle20);
+  ASSERT_TRUE(HasKind(inv, ValueKind::Double));
   Value a = CallOneDouble(lib, "InverseInvolute", inv.AsDouble());
-  ASSERT_EQ(a.Kind(), ValueKind::Double);
-  EXPECT_NEAR(a.AsDouble(), 0.34906585043312, 1e-13);
+  EXPECT_TRUE(IsDoubleNear(a, kInverseAt20, kInverseAt20Tolerance));
 }
 
 TEST(ExportedLibrary, InverseInvoluteOfZeroIsTheFirstIterateWithinTolerance) {
   headless::LoadedLibrary lib;
   Value a = CallOneDouble(lib, "InverseInvolute", 0.0);
-  ASSERT_EQ(a.Kind(), ValueKind::Double);
   // The expected value is some 2700 times the tolerance, so an exact zero would fail here.
-  EXPECT_NEAR(a.AsDouble(), 2.7078e-4, 1e-7);
+  EXPECT_TRUE(IsDoubleNear(a, 2.7078e-4, 1e-7));
 }
 
 TEST(ExportedLibrary, NonConvergingArgumentsGiveTheCellError) {
   headless::LoadedLibrary lib;
   for (double v : {300.0, -50.0}) {
     Value a = CallOneDouble(lib, "InverseInvolute", v);
-    ASSERT_TRUE(a.IsError()) << v;
-    EXPECT_EQ(a.AsErrorCode(), kCellErrorValue);
+    EXPECT_TRUE(IsCellError(a, kCellErrorValue)) << v;
   }
 }
 
@@ -57,15 +85,13 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->kind, EntryKind::Function);
   EXPECT_STREQ(e->forms, "d");
-  double angle = 20 * kPi15 / 180;
   // tan(0.349066) - 0.349066 is about 0.363970 - 0.349066 = 0.014904, which the entry must turn
   // back into the angle.
-  double v = std::tan(angle) - angle;
+  double v = std::tan(kAngle20) - kAngle20;
   void* args[] = {&v};
   Value r;
   e->invoke(&r, args);
-  ASSERT_EQ(r.Kind(), ValueKind::Double);
-  EXPECT_NEAR(r.AsDouble(), 0.34906585043312, 1e-13);
+  EXPECT_TRUE(IsDoubleNear(r, kInverseAt20, kInverseAt20Tolerance));
 }
 
 // Only the entries are exported: no C++ symbol of the library's internals.
